The redistribution test for conscription compares the reserve and the total number of troops, but not what each general ends up with. Soldiers handed to the wrong general would therefore go unnoticed. The case labelled "more than the reserve" also asks for exactly what the reserve holds. Please check the soldiers of the three generals after a redistribution, and add a case where stated troop figures really exceed the reserve. Also cover recruits raised and distributed in the same run, wishes of officers outside the action's list, and the stored wish itself.

The redistribution test runs a table of wishes through CChouheiAction and then compares two numbers: the sum from Troops() and the city's reserve. Both are totals. Nothing in the loop looks at a single general, although the purpose of a wish is to say how many soldiers one particular officer should have.

The "give and take" case shows the gap. It wants gen[0] at 6000 and gen[1] at 1000, and it expects a reserve of 11000. Suppose the action left gen[0] at 5000 and gave the other 1000 to gen[2]. The reserve would still be 11000 and the total would still match, so the present checks pass. With the soldiers stated per general, the same fault fails at once, because 5000 is compared with 6000 and 5000 with 4000.

There is a second weakness in the table. The case called "more than the reserve" sets two generals of 4000 to 9000 each, so each takes 5000 and together they take 10000. That is exactly what the reserve holds. The label promises a shortage, but the input never creates one. Only "change past the reserve" does, with 5000 plus 5001, and it does so by a single soldier and in the form of a difference.

I therefore rename that case to "the whole reserve", which is a useful boundary in its own right, and give the old label to a case that deserves it. Two generals each ask for 10000, so they want 12000 more soldiers while 10000 are available. The expected reserve is 0, and the existing total check makes sure that the missing 2000 are not invented.

For the table I add an array of three soldier counts beside reserveAfter. An alternative is to write separate assertions for each case after the loop, but then the expected result would stand far from the wish that causes it. Keeping both in one row lets a reader do the arithmetic on the spot: a change of 2500 on 4000 gives 6500, and a change of -1500 gives 2500.

The shortage cases need some care. When the reserve runs out, somebody receives less than he asked for, and the present checks do not say who. The action probably serves the officers in list order, but I do not want to turn that guess into a requirement. For those generals I use the marker kShared, which checks only that the general has lost nobody and has not passed 10000 soldiers. Together with the reserve at 0 and the unchanged total, this still rejects both lost and invented troops.

I also add a difference that would pass the maximum. A change of 7000 on an officer of 4000 asks for 11000, and the grade allows 10000, so 6000 leave the reserve and 4000 remain there. The table already has this limit for a stated number through the 60000 case, but not for a difference. The comment above the table says that wishes are cut to what is possible, and this case holds the second form to the same rule.

The loop has a detail that must survive. A general whom the case leaves alone gets a wish built by TroopEdit::FromBushou, because a zero word describes a unit of no soldiers. I need the same preparation in a second test, so I move it into a Barracks method, ListGenerals, which also returns the list. The total is still counted after the case's wishes are stored and before the action runs, and storing a wish moves no soldiers.

The second test concerns recruits. CChouheiAction can raise recruits and distribute troops in one run, so both effects have to add up. I start with an empty reserve, which means that soldiers taken by an officer can come only from the recruits. With 100 recruits and a wish of 60 more for gen[1], he must end at 4060 and the reserve at 40. If he and gen[2] ask for 60 and 40, the reserve must end at 0.

The other two recruit cases go the opposite way. If nobody asks for anything, all 100 recruits stay in the reserve. If gen[1] is set to 1000, he sends 3000 back, and the reserve ends at 3100. In each of the four cases the total grows by exactly 100, the gold falls by 10 and the city carries its monthly mark, so the cost depends on the recruits raised and not on where they end up.

The list given to the action matters as well. The wish is stored on the officer, but only the officers in the list should be served. I store a change of 1000 for gen[0] and a change of 2500 for gen[1], and I pass a list with gen[0] alone. The result must be 5000 and 4000, with 9000 left in the reserve. Without such a check, an action that reads the wishes of the whole city would go unnoticed here.

The check on an emptied officer also gains the other half of its statement. It already requires 0 soldiers and 0 training for gen[0]. It now requires a reserve of 14000 too, so his 4000 soldiers have to arrive somewhere and not merely disappear from his unit.

Finally, the tests rely on the wish carrying its meaning correctly, so I check TroopEdit directly. A stated number of 6000 with training 60 must read back as those two values and must not count as a change. The differences 2500 and -1500 must read back with their sign and count as changes. I use the accessors and not the raw bits, since a failure then says which meaning was lost. A stored wish must also be readable from the officer while his soldiers and the reserve stay as they are.

I leave two things open on purpose. The training of a unit that receives soldiers is not asserted, because how the action combines it with the training in the wish still has to be checked in its implementation. The split of a short reserve is left open for the reason given above. If a fixed order is ever intended, the two shortage rows are the place to state it, by replacing kShared with numbers.

@@ -46,6 +46,13 @@
     for (CBushou* b : {gov, gen[0], gen[1], gen[2]}) n += b->GetSoldiers();
     return n;
   }
+  // The three generals as the list of an action. A general without a wish gets one for what he
+  // already has, because a zero word would ask for a unit of no soldiers.
+  CBushouList ListGenerals() {
+    for (CBushou* b : gen)
+      if (TroopEdit::Of(b).GetWord() == 0) TroopEdit::FromBushou(b).StoreIn(b);
+    return List({gen[0], gen[1], gen[2]});
+  }
 };
 
 // States the soldiers he should end with: 1000 for an officer of 4000 sends 3000 back to the
@@ -61,6 +68,23 @@
   TroopEdit e;
   e.SetChange(d);
   e.StoreIn(b);
+}
+
+// Stands for a general whose share of a short reserve is left open.
+constexpr int kShared = -1;
+
+// Compares the three generals with the soldiers worked out for them. One marked kShared must have
+// lost nobody and must stay within his maximum.
+void ExpectSoldiers(const Barracks& w, const int (&soldiers)[3], const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    const int n = w.gen[i]->GetSoldiers();
+    if (soldiers[i] == kShared) {
+      EXPECT_GE(n, 4000) << what << ", general " << i;
+      EXPECT_LE(n, 10000) << what << ", general " << i;
+    } else {
+      EXPECT_EQ(n, soldiers[i]) << what << ", general " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -123,34 +147,75 @@
   EXPECT_EQ(w.city->GetReserveTroops(), 10000);
 }
 
+TEST(MilitaryAction, AWishKeepsItsFormSignAndTraining) {
+  TroopEdit whole;
+  whole.SetSoldiers(6000);
+  whole.SetTraining(60);
+  EXPECT_FALSE(whole.IsChange());
+  EXPECT_EQ(whole.GetSoldiers(), 6000);
+  EXPECT_EQ(whole.GetTraining(), 60);
+  for (int d : {2500, -1500}) {
+    TroopEdit change;
+    change.SetChange(d);
+    EXPECT_TRUE(change.IsChange()) << d;
+    EXPECT_EQ(change.GetSoldiers(), d);
+  }
+  // A stored wish can be read back from the officer, and storing it moves nobody.
+  Barracks w;
+  Change(w.gen[0], -1500);
+  const TroopEdit stored = TroopEdit::Of(w.gen[0]);
+  EXPECT_TRUE(stored.IsChange());
+  EXPECT_EQ(stored.GetSoldiers(), -1500);
+  EXPECT_EQ(w.gen[0]->GetSoldiers(), 4000);
+  EXPECT_EQ(w.city->GetReserveTroops(), 10000);
+}
+
 TEST(MilitaryAction, RedistributionNeitherMakesNorDestroysTroops) {
   struct Case {
     const char* what;
     void (*edit)(Barracks&);
     int reserveAfter;
+    int soldiersAfter[3];
   };
   // Wishes are cut to what is possible: 60000 stops at the grade's 10000 and so takes 6000, and
-  // -9000 returns just the 4000 he has.
+  // -9000 returns just the 4000 he has. The last two cases ask for more than the 10000 of the
+  // reserve, which is then handed out to the last soldier.
   const Case cases[] = {
-      {"give and take", [](Barracks& w) { Edit(w.gen[0], 6000, 60), Edit(w.gen[1], 1000, 60); }, 10000 - 2000 + 3000},
-      {"more than the reserve", [](Barracks& w) { Edit(w.gen[0], 9000, 60), Edit(w.gen[1], 9000, 60); }, 0},
-      {"above his maximum", [](Barracks& w) { Edit(w.gen[0], 60000, 60); }, 10000 - 6000},
-      {"changes", [](Barracks& w) { Change(w.gen[0], 2500), Change(w.gen[1], -1500); }, 10000 - 2500 + 1500},
-      {"change past what he has", [](Barracks& w) { Change(w.gen[1], -9000); }, 14000},
-      {"change past the reserve", [](Barracks& w) { Change(w.gen[0], 5000), Change(w.gen[2], 5001); }, 0},
+      {"give and take",
+       [](Barracks& w) { Edit(w.gen[0], 6000, 60), Edit(w.gen[1], 1000, 60); },
+       10000 - 2000 + 3000,
+       {6000, 1000, 4000}},
+      {"the whole reserve",
+       [](Barracks& w) { Edit(w.gen[0], 9000, 60), Edit(w.gen[1], 9000, 60); },
+       0,
+       {9000, 9000, 4000}},
+      {"above his maximum", [](Barracks& w) { Edit(w.gen[0], 60000, 60); }, 10000 - 6000, {10000, 4000, 4000}},
+      {"changes",
+       [](Barracks& w) { Change(w.gen[0], 2500), Change(w.gen[1], -1500); },
+       10000 - 2500 + 1500,
+       {6500, 2500, 4000}},
+      {"change past what he has", [](Barracks& w) { Change(w.gen[1], -9000); }, 14000, {4000, 0, 4000}},
+      {"change above his maximum", [](Barracks& w) { Change(w.gen[0], 7000); }, 10000 - 6000, {10000, 4000, 4000}},
+      {"more than the reserve",
+       [](Barracks& w) { Edit(w.gen[0], 10000, 60), Edit(w.gen[1], 10000, 60); },
+       0,
+       {kShared, kShared, 4000}},
+      {"change past the reserve",
+       [](Barracks& w) { Change(w.gen[0], 5000), Change(w.gen[2], 5001); },
+       0,
+       {kShared, 4000, kShared}},
   };
   for (const Case& c : cases) {
     Barracks w;
     c.edit(w);
     // Counted after the wishes are stored, so the comparison covers the action's run alone.
     const long long before = w.Troops();
-    const CBushouList edited = w.List({w.gen[0], w.gen[1], w.gen[2]});
     // The officers the case leaves alone keep what they have.
-    for (CBushou* b : {w.gen[0], w.gen[1], w.gen[2]})
-      if (TroopEdit::Of(b).GetWord() == 0) TroopEdit::FromBushou(b).StoreIn(b);
+    const CBushouList edited = w.ListGenerals();
     ASSERT_TRUE(w.Run(new CChouheiAction(&w.root, w.gov, w.gen[0], 0, edited))) << c.what;
     EXPECT_EQ(w.Troops(), before) << c.what;
     EXPECT_EQ(w.city->GetReserveTroops(), c.reserveAfter) << c.what;
+    ExpectSoldiers(w, c.soldiersAfter, c.what);
     EXPECT_FALSE(w.city->IsConscripted()) << c.what << ": no recruits, no monthly mark";
     EXPECT_EQ(w.city->GetGold(), 5000) << c.what;
   }
@@ -160,6 +225,46 @@
   ASSERT_TRUE(w.Run(new CChouheiAction(&w.root, w.gov, w.gen[0], 0, w.List({w.gen[0]}))));
   EXPECT_EQ(w.gen[0]->GetSoldiers(), 0);
   EXPECT_EQ(w.gen[0]->GetTraining(), 0);
+  EXPECT_EQ(w.city->GetReserveTroops(), 14000);
+  // A wish is carried out only for an officer in the list.
+  Barracks v;
+  Change(v.gen[0], 1000);
+  Change(v.gen[1], 2500);
+  ASSERT_TRUE(v.Run(new CChouheiAction(&v.root, v.gov, v.gen[0], 0, v.List({v.gen[0]}))));
+  ExpectSoldiers(v, {5000, 4000, 4000}, "a wish outside the list");
+  EXPECT_EQ(v.city->GetReserveTroops(), 9000);
+}
+
+TEST(MilitaryAction, RecruitsGoWhereTheWishesSendThem) {
+  struct Case {
+    const char* what;
+    void (*edit)(Barracks&);
+    int reserveAfter;
+    int soldiersAfter[3];
+  };
+  // The reserve starts empty, so soldiers an officer takes can come only from the 100 recruits.
+  const Case cases[] = {
+      {"nobody asks", [](Barracks&) {}, 100, {4000, 4000, 4000}},
+      {"one takes a part", [](Barracks& w) { Change(w.gen[1], 60); }, 40, {4000, 4060, 4000}},
+      {"two take them all",
+       [](Barracks& w) { Change(w.gen[1], 60), Change(w.gen[2], 40); },
+       0,
+       {4000, 4060, 4040}},
+      {"one sends men back", [](Barracks& w) { Edit(w.gen[1], 1000, 60); }, 3000 + 100, {4000, 1000, 4000}},
+  };
+  for (const Case& c : cases) {
+    Barracks w;
+    w.city->SetReserveTroops(0);
+    c.edit(w);
+    const long long before = w.Troops();
+    ASSERT_TRUE(w.Run(new CChouheiAction(&w.root, w.gov, w.gen[0], 100, w.ListGenerals()))) << c.what;
+    EXPECT_EQ(w.Troops(), before + 100) << c.what;
+    EXPECT_EQ(w.city->GetReserveTroops(), c.reserveAfter) << c.what;
+    ExpectSoldiers(w, c.soldiersAfter, c.what);
+    // The price depends on the recruits raised, not on where they end up.
+    EXPECT_EQ(w.city->GetGold(), 5000 - 10) << c.what;
+    EXPECT_TRUE(w.city->IsConscripted()) << c.what;
+  }
 }
 
 TEST(MilitaryAction, RecruitsTheReserveCannotHoldAreNotRaised) {
